Two of the Linux file utility tests rebuild the shared instance from changed launch options. Afterwards `files` still points at the destroyed instance, so any later use of it would be a use after free. Rebuilding should leave `files` valid. The tests should also check what a rebuilt instance starts with: default lists, no name lookup, no remembered paths, and the new bundle. Please also cover the exact contents of the search path and resolution order lists, the order in which search paths are tried, how long a found path is remembered, and reading a saved dictionary back after a rebuild.

The fixture class is empty today, so each test that needs other launch options does the rebuild by hand. The working-folder test assigns `VXLaunchOptions::shared()`, calls `purgeFileUtils()` and stores the result of `sharedFileUtils()` in a local `utils`. The writable-path test changes `dataDir` in place, purges, and calls `getWritablePath()` directly on the new shared instance.

`purgeFileUtils()` destroys the shared instance, and `files` is a plain pointer that the base fixture fills in during `SetUp`. After either of these purges, `files` therefore points at freed memory. Neither test dereferences it afterwards, so nothing fails now. The risk lies with the next person who adds a `files->` line at the bottom of one of these tests, because that line compiles and looks like every other line.

I want one operation in the fixture that installs the options, purges, and points `files` at the new instance. I call it `relaunch`, because that is what it imitates: a program starting again with other folders. It takes a complete `VXLaunchOptions`, so a test copies the current options, changes the field it cares about and passes the copy on.

The alternative is to add a `files = ...` line after each purge. That fixes the two places but leaves the same three-step sequence to be copied, and forgetting the last step is exactly the present problem. Moving the helper into the base fixture would also work, but only this suite needs it here, and the Linux launch options are this suite's subject.

Passing `VXLaunchOptions::shared()` itself to `relaunch` must be safe, since I want to rebuild once with the same folders. The assignment then copies the struct onto itself. Its members are strings, a bool and a long, and copying any of these onto itself leaves the value intact. The test's folder fixture saves the launch options and restores them afterwards, so `relaunch` needs no cleanup of its own.

With the helper in place, a test of rebuilding becomes short. The new case gives the first instance a lookup from `title.png` to `cover.png`, the resolution order `hd` and the documents folder as an extra search path. It resolves both names, so `cover.png` is remembered under the first bundle. Then it relaunches with `bundleDir` set to `other/` under the test root.

For that input, `title.png` and `cover.png` both give the first bundle's `cover.png` before the relaunch. Afterwards `cover.png` must give `other/cover.png`, and `title.png` must come back unchanged because the lookup is gone. I also put a copy at `other/hd/cover.png`. If the old resolution order survived, that copy would win, so the expected path proves more than the list comparison alone.

The lists themselves are barely pinned. The first test checks that the search paths start as one empty string, but it says nothing about the resolution order, which starts the same way. The resolution test sets the order `hd` and looks only at the resulting path. The list then holds `hd/` followed by an empty entry, and that empty entry is what lets a name without an `hd` copy still be found. I check the list directly there.

For search paths, I pass `skins/red` and the documents folder without its final slash. The expected list is `skins/red/`, the documents folder with its slash, and the empty path last. With a `cover.png` in all three places, the name resolves to `skins/red/cover.png` in the bundle, while `plain.png`, which exists only at the top of the bundle, is found through the last entry. Swapping the two given paths makes the documents copy win.

An empty path given explicitly is the edge case. It must keep its place and must not be appended a second time, so the list for an empty path followed by documents has two entries, and `cover.png` resolves at the top of the bundle. These calls all ask for the same name, which also pins that replacing the search paths drops remembered results. A stale cache would keep returning the first answer.

Adding and removing a path fit at the end of the existing resolution test. After the documents folder is added, the list is the empty path followed by that folder. I then remove it using the spelling without the final slash, because removal compares normalised paths. The list must return to the single empty path. I check only the list here: the header does not promise that a removal forgets paths already found, so I do not assert either behaviour.

Remembering needs its own case, because found paths are cached and misses are not. With the order `hd` and only a plain `cover.png`, the name resolves to the plain file. When an `hd` copy appears later, the answer must stay the same until `purgeCachedEntries()` is called, and then the `hd` copy wins. For a miss, `late.png` comes back unchanged, and once the file is written the same call finds it without any purge.

The dictionary round trip already reads `settings.plist` back through the instance that wrote it. I keep that check and repeat the read after a relaunch with unchanged options. This is closer to how settings are really used, since they are written in one run and read in the next. It also shows that the result depends on the file and not on anything the writing instance holds.

The expectations rest on the documented contracts of the file utilities, and I have not run them. The list comparisons name `std::vector` several times, so I include its header directly. The comment at the top of the file currently tells readers to purge after changing the options, so it has to describe `relaunch` and mention the new coverage. The existing assertions keep their expected values, and the working-folder test simply makes its last two through `files`.

@@ -3,9 +3,10 @@
  * value it reports, which relative and absolute names count as existing files, and how names
  * resolve through the bundle, a resolution order and added search paths. It also checks that
  * launch folders given relative to the working folder still work, where the writable folder lies
- * and how it is made, and a dictionary round trip. Every test uses the `files` and `dirs` that
- * SharedFileUtilsTest provides. Tests that change VXLaunchOptions::shared() call purgeFileUtils
- * first, so the next sharedFileUtils() builds a new instance from those options.
+ * and how it is made, and a dictionary round trip. The search lists, the remembered paths and the
+ * state of a rebuilt instance have tests of their own. Every test uses the `files` and `dirs` that
+ * SharedFileUtilsTest provides. Tests that need other launch options pass them to relaunch(),
+ * which builds a new shared instance from them and points `files` at it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <climits>
 
 #include <string>
+#include <vector>
 
 #include "FileUtilsTestSupport.h"
 #include "foundation/VXAutoreleasePool.h"
@@ -27,7 +29,16 @@
 using namespace vexa;
 using namespace vexa::testkit;
 
-class FileUtilsLinuxTest : public SharedFileUtilsTest {};
+class FileUtilsLinuxTest : public SharedFileUtilsTest {
+protected:
+    // Installs `options` as a new start of the program would and points `files` at the instance
+    // built from them. The instance that `files` named before is destroyed.
+    void relaunch(const VXLaunchOptions& options) {
+        VXLaunchOptions::shared() = options;
+        VXFileUtils::purgeFileUtils();
+        files = VXFileUtils::sharedFileUtils();
+    }
+};
 
 TEST_F(FileUtilsLinuxTest, SharedInstanceIsTheLinuxOne) {
     // The only search path at the start is the empty one; under it, names resolve against the
@@ -35,6 +46,8 @@
     EXPECT_NE(dynamic_cast<VXFileUtilsLinux*>(files), nullptr);
     EXPECT_EQ(VXFileUtils::sharedFileUtils(), files);
     EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{""});
+    // The resolution order starts with one empty entry too: no subfolder is tried.
+    EXPECT_EQ(files->getSearchResolutionsOrder(), std::vector<std::string>{""});
 
     // The expected value starts at 0, then for each character of the listed name multiplies by
     // 16777619 with unsigned wraparound and XORs in the character's upper-case byte.
@@ -85,6 +98,26 @@
     EXPECT_FALSE(files->isAbsolutePath(""));
 }
 
+TEST_F(FileUtilsLinuxTest, SearchPathsAreNormalisedAndTriedInOrder) {
+    dirs.write("bundle/cover.png", "x");
+    dirs.write("bundle/plain.png", "x");
+    dirs.write("bundle/skins/red/cover.png", "x");
+    dirs.write("documents/cover.png", "x");
+    const std::string documents = dirs.documents().substr(0, dirs.documents().size() - 1);
+    // Both paths gain their final slash, and the bundle's empty path goes last when not given.
+    files->setSearchPaths({"skins/red", documents});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"skins/red/", dirs.documents(), ""}));
+    EXPECT_EQ(files->fullPathForFilename("cover.png"), dirs.bundle() + "skins/red/cover.png");
+    EXPECT_EQ(files->fullPathForFilename("plain.png"), dirs.bundle() + "plain.png");
+    // Another order counts at once, although cover.png has been resolved before.
+    files->setSearchPaths({documents, "skins/red"});
+    EXPECT_EQ(files->fullPathForFilename("cover.png"), dirs.documents() + "cover.png");
+    // An empty path that is given keeps its place and is not repeated at the end.
+    files->setSearchPaths({"", documents});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"", dirs.documents()}));
+    EXPECT_EQ(files->fullPathForFilename("cover.png"), dirs.bundle() + "cover.png");
+}
+
 TEST_F(FileUtilsLinuxTest, NamesResolveThroughTheBundleAndAbsoluteSearchPaths) {
     dirs.write("bundle/Interface/hd/cover.png", "x");
     dirs.write("bundle/Interface/cover.png", "x");
@@ -92,12 +125,33 @@
     // With the resolution order hd, a name is looked up in an hd subfolder first, so the hd copy
     // wins over Interface/cover.png.
     files->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(files->getSearchResolutionsOrder(), (std::vector<std::string>{"hd/", ""}));
     EXPECT_EQ(files->fullPathForFilename("Interface/cover.png"), dirs.bundle() + "Interface/hd/cover.png");
     // Found under no search path, the name comes back unchanged; once the documents folder is
     // added, it resolves there.
     EXPECT_EQ(files->fullPathForFilename("Interface/saved.png"), "Interface/saved.png");
     files->addSearchPath(dirs.documents().c_str());
     EXPECT_EQ(files->fullPathForFilename("Interface/saved.png"), dirs.documents() + "Interface/saved.png");
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"", dirs.documents()}));
+    // Removal normalises its argument as well, so the final slash may be left out.
+    files->removeSearchPath(dirs.documents().substr(0, dirs.documents().size() - 1).c_str());
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{""});
+}
+
+TEST_F(FileUtilsLinuxTest, FoundPathsAreRememberedUntilPurgedAndMissesAreNot) {
+    dirs.write("bundle/cover.png", "x");
+    files->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(files->fullPathForFilename("cover.png"), dirs.bundle() + "cover.png");
+    // The hd copy would win a new search, but the path found before is still used.
+    dirs.write("bundle/hd/cover.png", "x");
+    EXPECT_EQ(files->fullPathForFilename("cover.png"), dirs.bundle() + "cover.png");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("cover.png"), dirs.bundle() + "hd/cover.png");
+
+    // A name that was missing is searched again on the next call, without a purge.
+    EXPECT_EQ(files->fullPathForFilename("late.png"), "late.png");
+    dirs.write("bundle/late.png", "x");
+    EXPECT_EQ(files->fullPathForFilename("late.png"), dirs.bundle() + "late.png");
 }
 
 TEST_F(FileUtilsLinuxTest, FoldersGivenRelativeToTheWorkingFolderStillFindTheirFiles) {
@@ -132,14 +186,10 @@
         for (const std::string* folder : {&options.bundleDir, &options.dataDir, &options.cacheDir}) {
             EXPECT_EQ(folder->substr(0, 1), "/") << *folder;
         }
-        // Installing these options and purging the instance makes the next sharedFileUtils() build
-        // a new one from them.
-        VXLaunchOptions::shared() = options;
-        VXFileUtils::purgeFileUtils();
-        VXFileUtils* utils = VXFileUtils::sharedFileUtils();
-        EXPECT_TRUE(utils->isFileExist(utils->fullPathForFilename("voice/a.caf")));
+        relaunch(options);
+        EXPECT_TRUE(files->isFileExist(files->fullPathForFilename("voice/a.caf")));
         // The writable path is the documents subfolder of the data folder.
-        EXPECT_EQ(utils->getWritablePath(), dirs.root() + "data/documents/");
+        EXPECT_EQ(files->getWritablePath(), dirs.root() + "data/documents/");
     }
 }
 
@@ -150,12 +200,36 @@
     EXPECT_EQ(writable, dirs.documents());
 
     // A missing documents folder is made on first use.
-    VXLaunchOptions::shared().dataDir = dirs.root() + "fresh/";
-    VXFileUtils::purgeFileUtils();
-    const std::string fresh = VXFileUtils::sharedFileUtils()->getWritablePath();
+    VXLaunchOptions options = VXLaunchOptions::shared();
+    options.dataDir = dirs.root() + "fresh/";
+    relaunch(options);
+    const std::string fresh = files->getWritablePath();
     EXPECT_EQ(fresh, dirs.root() + "fresh/documents/");
     struct stat st;
     EXPECT_TRUE(::stat(fresh.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+TEST_F(FileUtilsLinuxTest, ARebuiltInstanceKeepsNothingOfTheOldOne) {
+    dirs.write("bundle/cover.png", "x");
+    dirs.write("other/cover.png", "x");
+    dirs.write("other/hd/cover.png", "x");
+    VXDictionary* names = VXDictionary::create();
+    names->setObject(VXString::create("cover.png"), "title.png");
+    files->setFilenameLookupDictionary(names);
+    files->setSearchResolutionsOrder({"hd"});
+    files->addSearchPath(dirs.documents().c_str());
+    EXPECT_EQ(files->fullPathForFilename("title.png"), dirs.bundle() + "cover.png");
+    EXPECT_EQ(files->fullPathForFilename("cover.png"), dirs.bundle() + "cover.png");
+
+    VXLaunchOptions options = VXLaunchOptions::shared();
+    options.bundleDir = dirs.root() + "other/";
+    relaunch(options);
+    EXPECT_NE(dynamic_cast<VXFileUtilsLinux*>(files), nullptr);
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{""});
+    EXPECT_EQ(files->getSearchResolutionsOrder(), std::vector<std::string>{""});
+    // The path comes from the new bundle, past its hd copy, and title.png has no replacement now.
+    EXPECT_EQ(files->fullPathForFilename("cover.png"), dirs.root() + "other/cover.png");
+    EXPECT_EQ(files->fullPathForFilename("title.png"), "title.png");
 }
 
 TEST_F(FileUtilsLinuxTest, DictionaryFilesGoThroughTheFileUtilities) {
@@ -168,6 +242,11 @@
     VXDictionary* back = VXDictionary::createWithContentsOfFile(path.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->valueForKey("name")->getCString(), "Tamber");
+    // An instance that did not write the file reads the same value from it.
+    relaunch(VXLaunchOptions::shared());
+    back = VXDictionary::createWithContentsOfFile(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->valueForKey("name")->getCString(), "Tamber");
     // A name with no file behind it yields nullptr.
     EXPECT_EQ(VXDictionary::createWithContentsOfFile("nothing.plist"), nullptr);
 }
